The zoom buttons' hold-to-repeat is checked for zooming out and a single press. Please also check that holding zoom in repeats down to the shortest range and stays there, and that a second zoom-out press waits the full initial delay, so regressions in either show up.

The comment "Held inside" states the timing of a held zoom button: it fires at the press, again 500 ms later, and then every 250 ms. The test it introduces ends by releasing `kZoomOut`, moving the clock on by 2000 ms, and expecting index 6 after a stray drag. That proves a released button is dead, but says nothing about the next press. `YSReverbZoomButton` serves both directions and keeps its repeat delay in a member, which becomes 250 after a repeat. A press that fails to restore 500 would therefore go unnoticed here. As far as I know, holding zoom in is not checked either, so a fault at the low end of the range table during repeats could slip through.

I give zoom in a short test of its own instead of running the existing steps for both buttons. Those steps probably count upwards from the shortest range, while the interesting part for zoom in is reaching index 0 and staying there. The second-press check belongs in the existing test, because the button there has already repeated and can carry a stale delay.

An editor opened with type 0 starts at index 4, so the zoom-in press gives 3. Drags at 250, 500, 750, 1000 and 1250 ms then expect 3, 2, 1, 0 and 0. The first value shows that the initial wait is longer than 250 ms, and the last shows that a further repeat does not run below the table. For zoom out, the present test stops at 6. The second press now expects 7 at once, still 7 after 499 ms, and 8 after one more millisecond. With a leftover delay of 250, the drag at 499 ms would already give 8, and the check would fail.

Index 8 is the longest range, so the second hold fits without touching the upper limit before its last step. The existing expectation of 6 stays in place ahead of the new press. The clock moves through `Advance`, and each move is followed by a drag, because the button needs an event to see the new time. Nothing outside the tests has to change.

@@ -106,6 +106,23 @@
         rig.editor.SetParameter(kRevTag_ZoomMenu, c.value);
         EXPECT_EQ(rig.Graph().GetZoom(), c.zoom) << c.value;
     }
+}
+
+TEST(ReverbEditorTest, HeldZoomInStopsAtTheShortestRange)
+{
+    EditorRig rig(0);
+    rig.Open();
+    // Opens at index 4, and the press itself makes the first step.
+    rig.Down(kZoomIn.h, kZoomIn.v);
+    EXPECT_EQ(rig.Graph().GetZoom(), 3);
+    // 250 ms is too early for a repeat; 500, 750 and 1000 ms step down to 0, and the repeat at
+    // 1250 has to stay there.
+    for (long expected : {3L, 2L, 1L, 0L, 0L}) {
+        rig.Advance(250);
+        rig.Drag(kZoomIn.h, kZoomIn.v);
+        EXPECT_EQ(rig.Graph().GetZoom(), expected);
+    }
+    rig.Up(kZoomIn.h, kZoomIn.v);
 }
 
 // Held inside: fires at the press, 500 ms later, then every 250 ms; leaving
@@ -142,6 +159,16 @@
     rig.now += 2000;
     rig.Drag(kZoomOut.h, kZoomOut.v);
     EXPECT_EQ(rig.Graph().GetZoom(), 6);
+    // A second press starts over: it fires at once, then waits 500 ms and not the 250 of a repeat.
+    rig.Down(kZoomOut.h, kZoomOut.v);
+    EXPECT_EQ(rig.Graph().GetZoom(), 7);
+    rig.Advance(499);
+    rig.Drag(kZoomOut.h, kZoomOut.v);
+    EXPECT_EQ(rig.Graph().GetZoom(), 7);
+    rig.Advance(1);
+    rig.Drag(kZoomOut.h, kZoomOut.v);
+    EXPECT_EQ(rig.Graph().GetZoom(), 8);
+    rig.Up(kZoomOut.h, kZoomOut.v);
 }
 
 TEST(ReverbEditorTest, ViewStateSurvivesReopening)
